The simulated card can be asked what it carries: whether a base address register holds a range, whether that range is I/O or memory, its base and length, the address of its backing memory, and its interrupt line. The generic card tests do not check those answers. They look at configuration registers, exceptions and the memory itself, so a wrong answer could go unnoticed here. Please cover these queries, including several ranges on one card, a card without an interrupt, memory that has not been made yet, and the state left after refused ranges.

The base address loop adds a range from each case and then works through configuration space: it reads the register, writes all ones and reads the size mask. That proves the register is programmed. It says nothing about HasRange, IsIoRange or RangeBase, which are separate members of SimCard. A card could program its register correctly and still report the wrong kind or base, and the loop would pass.

The other tests stop short in the same way. RefusesBadRanges checks that the three bad calls throw std::invalid_argument, but not what the card holds afterwards. The memory test calls MemoryOf and inspects the pointer, while the declared contract also covers MemoryAddressOf: it returns 0 until MemoryOf has made the memory, and the real address after that. InterruptLine has a contract of its own too, namely the first interrupt's line, or -1 when there is none.

I want to extend the existing tests where their setup already fits, and write new ones only where it does not. In the loop, one HasRange check before the range is added and three checks after it cover every case in the table with no new column, because c.Io, c.Bar and c.Base already hold the expected answers. The check before the add matters, since a HasRange that always returns true would otherwise pass.

RangeLength stays out of that loop. The header does not say whether it returns the length as given or the length rounded up for the size mask, and I do not want a test to settle that by accident. I check it only with lengths that are powers of two, such as 0x40 and 0x1000, where both readings give the same number.

The loop uses a fresh card per case, so it cannot show that a query picks the right range among several. A new test therefore puts an I/O range at register 0, a memory range at register 2 and a memory range at ExpansionRomBar on one card. RangeBase(2) must be 0xFE000000 and RangeLength(2) must be 0x1000. If a lookup ignored its argument and always used the first range, it would return 0xC000 and 0x40, and the test would fail. Register 1 stays empty, so HasRange(1) must be false. I do not ask for the base or length of an empty register, because the header promises no value there.

The interrupt test starts with a new card and expects -1. It adds an I/O range and expects -1 again, so that an item of another type is not mistaken for an interrupt. After AddInterrupt(11) the answer is 11, and after a further AddInterrupt(5) it must still be 11. An implementation that reported the latest interrupt would return 5 at that point, and a test with a single interrupt would never show it.

For the refused ranges, register 0 holds I/O at 0xC000 with length 0x40 when AddMemoryRange(0, 0xFE000000, 0x100) throws. Today a card that overwrote its range before throwing would still pass. With the new checks, IsIoRange(0) must be true, RangeBase(0) must be 0xC000 and RangeLength(0) must be 0x40, so such a card fails. HasRange(1) must be false after the zero-length call. I do not query register 7, since the header does not define the answer for a bad number. That a refusal leaves the card unchanged is my inference, because the header only documents the exception, but the arguments are probably validated before anything is stored.

In the memory test the order is what counts. MemoryAddressOf(0) has to be compared with 0 before the first MemoryOf(0) call, because that call creates the memory. Once the pointer is known to be non-null, MemoryAddressOf(0) must equal the same address as an integer, and a second MemoryOf(0) must return the same pointer. That last check catches a card that allocates again on each call and so loses what was written. None of this needs a new include or a change to SimCard, and the existing checks all stay as they are.

@@ -72,11 +72,15 @@
   };
   for (const auto& c : cases) {
     SimCard card(Vendor, Device);
+    EXPECT_FALSE(card.HasRange(c.Bar)) << c.Name << " before it is added";
     if (c.Io) {
       card.AddIoRange(c.Bar, c.Base, c.Length);
     } else {
       card.AddMemoryRange(c.Bar, c.Base, c.Length);
     }
+    EXPECT_TRUE(card.HasRange(c.Bar)) << c.Name;
+    EXPECT_EQ(card.IsIoRange(c.Bar), c.Io) << c.Name;
+    EXPECT_EQ(card.RangeBase(c.Bar), c.Base) << c.Name;
     const std::uint32_t offset = BarOffset(c.Bar);
     EXPECT_EQ(card.ConfigRead(offset, 4), c.Programmed) << c.Name;
     card.ConfigWrite(offset, 4, 0xFFFFFFFF);
@@ -114,6 +118,39 @@
   EXPECT_EQ(card.ConfigRead(ConfigCommand, 2) & 0x3, 0x3u);  // I/O and memory enabled
 }
 
+// With several ranges on one card, each query answers for the BAR it is asked about. BAR 1 is
+// left without a range.
+TEST(SimCardTest, RangeQueriesAnswerForTheirOwnRegister) {
+  SimCard card(Vendor, Device);
+  card.AddIoRange(0, 0xC000, 0x40);
+  card.AddMemoryRange(2, 0xFE000000, 0x1000);
+  card.AddMemoryRange(ExpansionRomBar, 0xFFF00000, 0x10000);
+
+  EXPECT_TRUE(card.IsIoRange(0));
+  EXPECT_EQ(card.RangeBase(0), 0xC000u);
+  EXPECT_EQ(card.RangeLength(0), 0x40u);
+  EXPECT_FALSE(card.IsIoRange(2));
+  EXPECT_EQ(card.RangeBase(2), 0xFE000000u);
+  EXPECT_EQ(card.RangeLength(2), 0x1000u);
+  EXPECT_FALSE(card.IsIoRange(ExpansionRomBar));
+  EXPECT_EQ(card.RangeBase(ExpansionRomBar), 0xFFF00000u);
+  EXPECT_EQ(card.RangeLength(ExpansionRomBar), 0x10000u);
+  EXPECT_FALSE(card.HasRange(1));
+}
+
+// -1 until the card has an interrupt, whatever other items it has. A second interrupt does not
+// replace the first.
+TEST(SimCardTest, InterruptLineIsThatOfTheFirstInterrupt) {
+  SimCard card(Vendor, Device);
+  EXPECT_EQ(card.InterruptLine(), -1);
+  card.AddIoRange(0, 0xC000, 0x40);
+  EXPECT_EQ(card.InterruptLine(), -1);
+  card.AddInterrupt(11);
+  EXPECT_EQ(card.InterruptLine(), 11);
+  card.AddInterrupt(5);
+  EXPECT_EQ(card.InterruptLine(), 11);
+}
+
 // Each throws std::invalid_argument: a BAR already holding a range, BAR number 7, and a zero
 // length.
 TEST(SimCardTest, RefusesBadRanges) {
@@ -122,6 +159,11 @@
   EXPECT_THROW(card.AddMemoryRange(0, 0xFE000000, 0x100), std::invalid_argument);
   EXPECT_THROW(card.AddIoRange(7, 0xD000, 0x40), std::invalid_argument);
   EXPECT_THROW(card.AddMemoryRange(1, 0xFE000000, 0), std::invalid_argument);
+  // The refused calls leave the I/O range as it was and BAR 1 empty.
+  EXPECT_TRUE(card.IsIoRange(0));
+  EXPECT_EQ(card.RangeBase(0), 0xC000u);
+  EXPECT_EQ(card.RangeLength(0), 0x40u);
+  EXPECT_FALSE(card.HasRange(1));
 }
 
 // Bytes are stored little-endian and can be read at any width. Reads past the 8-byte range give
@@ -145,8 +187,11 @@
 TEST(SimCardTest, MemoryRangeIsZeroedRealMemory) {
   SimCard card(Vendor, Device);
   card.AddMemoryRange(0, 0xFE000000, 0x100);
+  EXPECT_EQ(card.MemoryAddressOf(0), 0u);  // not made before the first MemoryOf
   std::uint8_t* memory = card.MemoryOf(0);
   ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(card.MemoryAddressOf(0), reinterpret_cast<std::uintptr_t>(memory));
+  EXPECT_EQ(card.MemoryOf(0), memory);  // made once, then kept
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::uint32_t), 0u);
   for (std::uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(memory[i], 0) << i;
   EXPECT_EQ(card.MemoryOf(1), nullptr);
